bench_paint measures the CPU surface only at 1280x720 and 1920x1080, though the playback area can have other sizes. Let the user give sizes as WIDTHxHEIGHT after FRAMES, replacing those two, and refuse malformed or unreasonable sizes. Without sizes, the run stays as today.

At present main calls Surface with two fixed sizes, 1280x720 and 1920x1080, and the frame count is the only argument it reads. The Decoder scales frames to the playback area's size, so the surface's real cost belongs to whatever size the window leaves for it. Anyone who wants the figure for a smaller window or a larger display has to change the source and rebuild. Worse, a size typed after the frame count is silently ignored, so the output may be mistaken for an answer about that size.

Surface already takes a width and a height, so only main and the usage comment have to change. I read the sizes from the second argument onwards, which keeps the frame count first and leaves existing command lines with at most that one argument as they are. Sizes that are given replace the two defaults instead of adding to them, because someone looking at one size should not have to wait for the others. The foot bar run stays in every successful run, since its call does not depend on these sizes.

With the arguments 300 928x522, the present code ignores the second one and measures 1280x720 and 1920x1080. With the new code, it measures 928x522 alone and then the foot bar. With 300 and nothing more, the list is empty and falls back to the two defaults in the same order.

A typing mistake should not produce figures for the wrong size, so I check every size before the platform line is printed and before any measuring. The trailing %c in the sscanf format catches leftovers: 928x522 gives two conversions and is accepted, while 928x gives one and 928x522p gives three, so both are refused. Sides below 1 or above 8192 are refused as well, because an RGB32 frame of 8192x8192 already takes 256 MB. A refusal names the argument on stderr and returns 1. This does change one thing for callers: extra arguments that used to be ignored now count as sizes. A check by hand should cover no size, one size, several sizes and a malformed one.

@@ -3,7 +3,9 @@
 // without handing the result to the window system), and the foot bar's
 // repaint as it happens once a second during playback.
 //
-//   bench_paint [FRAMES]      (QT_QPA_PLATFORM=offscreen, or xcb on a display)
+//   bench_paint [FRAMES [WIDTHxHEIGHT...]]
+//                             (QT_QPA_PLATFORM=offscreen, or xcb on a display)
+// Sizes given (sides of 1 to 8192) replace the surface's two sizes above.
 #include "widgets/StyleSheet.h"
 #include "view/CpuSurface.h"
 #include "view/FootBar.h"
@@ -122,9 +124,20 @@
     QApplication app(argc, argv);
     app.setStyleSheet(StyleSheet::Build());
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int w = 0, h = 0;
+        char rest = 0; // anything after the height makes the size malformed
+        if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
+            std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, sides of 1 to 8192\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(QSize(w, h));
+    }
+    if (sizes.empty()) sizes = {QSize(1280, 720), QSize(1920, 1080)};
     std::printf("platform %s, %d frames each\n", qPrintable(QGuiApplication::platformName()), frames);
-    Surface(1280, 720, frames);
-    Surface(1920, 1080, frames);
+    for (const QSize& size : sizes)
+        Surface(size.width(), size.height(), frames);
     Foot(frames);
     return 0;
 }
